The tests for the ghost detector's cells only check that the row-at-a-time reduction and the single-block reduction agree with each other. If both gave the same wrong means, or both marked the wrong cells as near the ends of the scale, the tests would still pass. We want the values of cells lying wholly in the picture, and their marks, checked against the pixels themselves, for one to four components at 8 and 16 bits. A single end sample should also be shown to mark just its own cell. The detector relies on these cells to recognise changed texture.

The cells of a block are the finest thing the ghost detector compares, and the present test of them is relative. It calls `BlockRowCells` for a row of blocks, calls `BlockCells` for each block alone, and requires the same mask and the same values from both. That catches a mistake in one of the two paths, but not a mistake they share.

Sharing a mistake is quite likely here. Both functions answer the same question, so they probably use the same scaling, the same thresholds and the same numbering of cells. If the 8-bit values were left unscaled in both, or if the row and column of a cell were swapped in both, `std::equal` would still hold and `mask` would still equal `bounded[c]`.

The block reduction does not have this weakness, because its test sums every block from the pixels. The cells deserve the same treatment. The contract in the header is precise enough: cell (cx, cy) sits at `(cy * 4 + cx) * components`, its values are means on the 0..65535 scale, and bit `cy * 4 + cx` is set when the cell holds a sample near `kCellHighLevel` or `kCellLowLevel`.

So I add `SumCells`, which computes one block's cells from `At` alone, and I compare the output of `BlockCells` with it inside the existing loop. The row call is already required to equal `BlockCells`, so checking `alone` ties both paths to the pixels. A separate comparison for the row output would only repeat the same facts.

Take an 8-bit cell of 2 by 2 pixels holding 10, 20, 30 and 41 in one component. The sum is 101, the mean is 25.25, and on the 0..65535 scale that is 25.25 times 257, or 6489.25. Today a value of 25 from both functions would pass. With the pixel sums, only 6488 to 6491 are accepted, so a missing scale factor fails at once.

I do not ask for exact equality on the means. The header says they are means stored as `uint16_t`, but not whether they are rounded or truncated, and a fixed-point division could be off by slightly more than truncation. A slack of 2 on a scale of 65535 leaves room for any of these. It is still far below 257, which is one 8-bit step, so it hides no error worth finding.

The mask needs similar care at the thresholds. At 8 bits the high level is about 216.75 and the low level about 25.5. The header says "near the ends" without saying how the levels are rounded to integers. I therefore keep two masks: `ends` for cells with a sample at least one step beyond a level, and `nearEnds` for cells with a sample beyond a level or at most one step short of it.

In numbers, an 8-bit sample of 218 or more, or of 24 or less, must set the bit of its cell. A cell whose samples all lie from 27 to 215 must leave its bit clear. A cell whose only doubtful sample is 216, 217, 25 or 26 is accepted either way. Copying a guessed rounding into the test would be stricter, but it would pin a choice that the header does not make.

Cells cut by the right or bottom edge are a different matter. The contract does not say what a cell with some or none of its pixels inside the picture should hold, so `SumCells` skips those cells and records the others in `whole`. The cut cells keep the check they have now, which is agreement between the row call and the single-block call.

The case list also needs to grow. Its four cases use each component count at one depth only: 3 and 2 components at 8 bits, 1 and 4 at 16 bits. Since the samples are read differently at each depth, I add the missing four combinations. Two of them use blocks of 12, so that cells of 3 pixels are covered in colour and at 8 bits as well. Their pictures are larger, because a cell of 3 by 3 pixels and three components holds 27 samples and rarely escapes the roughly 6% of end samples that `FillRandom` writes.

That last point is also why I collect `open` and `ends` over each picture. The mask check would mean little if the fill happened to mark every cell or none. The narrow band in the calm tiles, 127 to 141 at 8 bits, lies well inside both levels, so a fair number of cells should stay clear. Requiring both collected masks to be non-zero makes sure that each side of the check is really exercised.

Random pictures still leave one thing imprecise, because many cells are marked at once. I add a small test with a flat mid-scale picture of 2 by 2 blocks, where one sample at a time goes to 0 or to full scale. It sits in the last component of the last pixel of a cell, which a loop that stops too early would miss. For cell 5 the mask of block 3 must be exactly 32, and the masks of the other three blocks must be 0. Here the samples are far from the levels, so exact equality is safe. The blocks are reduced again after each change, since `BlockCells` expects blocks that were made from the picture it is given.

Writing a single sample needs the same two-depth store that `FillRandom` has inline, so I move it into `SetAt` and let `FillRandom` call it. The order in which random numbers are drawn does not change, so the existing cases get the same pictures. The full scale is likewise needed in several places now, and `FullScale` replaces the two inline conditionals. The comment on `At` has to point to `SetAt`, because the indexing is now written there.

I considered comparing the cell means with the block mean from `ReduceToBlocks` instead, which would need less code. It would not do the job, however: a swapped row and column leaves the average of the sixteen cells unchanged, and the mask has no counterpart there. Summing the pixels is longer, but it checks place, scale and mask together, and a failure on a mean names the block, the cell and the component.

@@ -1,6 +1,7 @@
 // The reduction of a picture to the ghost detector's blocks, against sums
 // taken pixel by pixel: every layout of components, both depths, blocks cut
-// at the right and bottom edges, clipped and black pixels.
+// at the right and bottom edges, clipped and black pixels; and the means and
+// masks of the cells inside the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The largest sample at the picture's depth.
+uint32_t FullScale(const SBxPicBuf& picture) {
+  return picture.bitsPerComponent == 8 ? 255u : 65535u;
+}
+
+// Writes one sample at either depth. Samples are interleaved, so component c of pixel x sits at
+// x * components + c in the row.
+void SetAt(SBxPicBuf* picture, int x, int y, uint32_t c, uint32_t v) {
+  const size_t i = static_cast<size_t>(x) * picture->components + c;
+  if (picture->bitsPerComponent == 8) {
+    RowPtr(*picture, y)[i] = static_cast<uint8_t>(v);
+  } else {
+    reinterpret_cast<uint16_t*>(RowPtr(*picture, y))[i] = static_cast<uint16_t>(v);
+  }
+}
+
 // Noise around a level that changes from block to block, with a share of the
 // samples at the very ends of the scale.
 void FillRandom(uint32_t seed, SBxPicBuf* picture) {
   // The generator is seeded per case, so each fill is repeatable.
   std::mt19937 random(seed);
-  const uint32_t full = picture->bitsPerComponent == 8 ? 255u : 65535u;
+  const uint32_t full = FullScale(*picture);
   std::uniform_int_distribution<uint32_t> any(0, full), share(0, 99);
   for (int y = 0; y < picture->height; ++y)
     for (int x = 0; x < picture->width; ++x)
@@ -32,24 +49,54 @@
         // squeezed into a narrow band. For 8 bits that is 127 to 141, which gives blocks with
         // little spread while their end samples still set flags.
         if (kind >= 6 && (x / 8 + y / 8) % 3 == 0) v = full / 2 + v % (full / 16);
-        // Samples are interleaved, so component c of pixel x sits at x * components + c in the
-        // row.
-        if (picture->bitsPerComponent == 8) {
-          RowPtr(*picture, y)[static_cast<size_t>(x) * picture->components + c] =
-              static_cast<uint8_t>(v);
-        } else {
-          reinterpret_cast<uint16_t*>(
-              RowPtr(*picture, y))[static_cast<size_t>(x) * picture->components + c] =
-              static_cast<uint16_t>(v);
-        }
+        SetAt(picture, x, y, c, v);
       }
 }
 
-// Reads one sample at either depth, with the same interleaved indexing as FillRandom.
+// Reads one sample at either depth, with the same interleaved indexing as SetAt.
 uint32_t At(const SBxPicBuf& picture, int x, int y, int c) {
   const size_t i = static_cast<size_t>(x) * picture.components + static_cast<size_t>(c);
   if (picture.bitsPerComponent == 8) return RowPtr(picture, y)[i];
   return reinterpret_cast<const uint16_t*>(RowPtr(picture, y))[i];
+}
+
+// How far a cell's mean may lie from the exact one on the 0..65535 scale: room for rounding.
+constexpr double kCellMeanSlack = 2.0;
+
+// What the pixels say of one block's 4x4 cells. Only cells lying wholly in the picture are
+// summed; `whole` has their bits, numbered as in the mask of BlockCells.
+struct PixelCells {
+  double mean[16 * kGhostMaxComponents] = {};
+  uint32_t whole = 0;
+  // Cells with a sample at least a step beyond a level, which must be marked, and cells with one
+  // beyond a level or at most a step short of it, which may be.
+  uint32_t ends = 0, nearEnds = 0;
+};
+
+PixelCells SumCells(const SBxPicBuf& picture, const GhostBlocks& blocks, int b) {
+  PixelCells cells;
+  const int side = blocks.block / kCellsPerSide;
+  const double full = FullScale(picture);
+  const double high = kCellHighLevel * full, low = kCellLowLevel * full;
+  for (int cell = 0; cell < 16; ++cell) {
+    const int x0 = b % blocks.columns * blocks.block + cell % kCellsPerSide * side;
+    const int y0 = b / blocks.columns * blocks.block + cell / kCellsPerSide * side;
+    if (x0 + side > picture.width || y0 + side > picture.height) continue;
+    cells.whole |= 1u << cell;
+    for (int j = 0; j < blocks.components; ++j) {
+      uint64_t sum = 0;
+      for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) {
+          const uint32_t v = At(picture, x, y, j);
+          sum += v;
+          if (v >= high + 1.0 || v <= low - 1.0) cells.ends |= 1u << cell;
+          if (v >= high - 1.0 || v <= low + 1.0) cells.nearEnds |= 1u << cell;
+        }
+      cells.mean[cell * blocks.components + j] =
+          static_cast<double>(sum) / (side * side) * (65535.0 / full);
+    }
+  }
+  return cells;
 }
 
 TEST(GhostBlocks, ReductionMatchesSumsTakenPixelByPixel) {
@@ -77,7 +124,7 @@
     // wide.
     ASSERT_EQ(blocks.columns, (t.width + t.block - 1) / t.block);
     ASSERT_EQ(blocks.rows, (t.height + t.block - 1) / t.block);
-    const double full = t.bits == 8 ? 255.0 : 65535.0;
+    const double full = FullScale(*picture);
     // The thresholds are rounded outward so they compare directly with integer samples.
     const uint32_t clipAt = static_cast<uint32_t>(std::ceil(kClipLevel * full));
     const uint32_t blackAt = static_cast<uint32_t>(std::floor(kBlackLevel * full));
@@ -133,13 +180,16 @@
 TEST(GhostBlocks, RowOfCellsAsBlockByBlock) {
   // The cells of a row of blocks, summed over whole rows of samples, are
   // those of each block summed on its own: cut blocks and cells at the right
-  // and bottom edges, cells of 2 and 3 pixels, every layout of components.
+  // and bottom edges, cells of 2 and 3 pixels, every layout of components at
+  // both depths. Cells lying wholly in the picture also hold the mean of
+  // their pixels, and their mask bits follow their samples.
   struct Case {
     uint32_t components, bits;
     int width, height, block;
   };
   const Case cases[] = {
-      {3, 8, 53, 37, 8}, {1, 16, 45, 31, 12}, {4, 16, 29, 26, 8}, {2, 8, 35, 19, 8}};
+      {3, 8, 53, 37, 8},   {1, 16, 45, 31, 12}, {4, 16, 29, 26, 8}, {2, 8, 35, 19, 8},
+      {3, 16, 89, 61, 12}, {1, 8, 61, 43, 12},  {4, 8, 29, 26, 8},  {2, 16, 35, 19, 8}};
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.components << " x " << t.bits << " bits");
     ScopedPicBuf picture(t.width, t.height, t.components, t.bits);
@@ -148,6 +198,8 @@
     ReduceToBlocks(*picture, t.block, &blocks);
     // Each block holds 4x4 cells, each carrying one value per kept component.
     const size_t perBlock = 16 * static_cast<size_t>(blocks.components);
+    // Cells of any block that must be left unmarked, and those that must be marked.
+    uint32_t open = 0, ends = 0;
     for (int r = 0; r < blocks.rows; ++r) {
       // The fill pattern 0xabcd shows any entry the call did not write.
       std::vector<uint16_t> row(perBlock * blocks.columns, 0xabcd);
@@ -168,13 +220,59 @@
         std::vector<uint16_t> alone(perBlock, 0xabcd);
         // The mask BlockCells returns for a single block must equal the one the row call gave for
         // that block.
-        EXPECT_EQ(BlockCells(*picture, blocks, r * blocks.columns + c, alone.data()), bounded[c])
-            << "block " << c << ", " << r;
+        const int b = r * blocks.columns + c;
+        const uint16_t mask = BlockCells(*picture, blocks, b, alone.data());
+        EXPECT_EQ(mask, bounded[c]) << "block " << c << ", " << r;
         ASSERT_TRUE(std::equal(alone.begin(), alone.end(), row.begin() + c * perBlock))
             << "block " << c << ", " << r;
+        const PixelCells pixels = SumCells(*picture, blocks, b);
+        for (size_t i = 0; i < perBlock; ++i) {
+          const size_t cell = i / blocks.components;
+          if (((pixels.whole >> cell) & 1u) == 0) continue;
+          ASSERT_NEAR(alone[i], pixels.mean[i], kCellMeanSlack)
+              << "block " << c << ", " << r << " cell " << cell << " component "
+              << i % blocks.components;
+        }
+        EXPECT_EQ(mask & pixels.ends, pixels.ends) << "block " << c << ", " << r;
+        EXPECT_EQ(mask & pixels.whole & ~pixels.nearEnds, 0u) << "block " << c << ", " << r;
+        open |= pixels.whole & ~pixels.nearEnds;
+        ends |= pixels.ends;
       }
     }
-  }
+    // The fill gives cells of both kinds: both sides of the mask are exercised.
+    EXPECT_NE(open, 0u);
+    EXPECT_NE(ends, 0u);
+  }
+}
+
+TEST(GhostBlocks, OneEndSampleMarksOneCell) {
+  // A single sample at either end of the scale, in the last component of a
+  // cell's last pixel, sets the bit of that cell and no other bit of any block.
+  constexpr int kBlock = 8, kCell = kBlock / kCellsPerSide;
+  for (const uint32_t components : {1u, 3u})
+    for (const uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << components << " x " << bits << " bits");
+      ScopedPicBuf picture(2 * kBlock, 2 * kBlock, components, bits);
+      const uint32_t full = FullScale(*picture);
+      for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+          for (uint32_t c = 0; c < components; ++c) SetAt(picture.get(), x, y, c, full / 2);
+      std::vector<uint16_t> cells(16 * components);
+      for (int cell = 0; cell < 16; ++cell)
+        for (const uint32_t end : {0u, full}) {
+          // The last pixel of the cell in the bottom right block, block 3.
+          const int x = kBlock + (cell % kCellsPerSide + 1) * kCell - 1;
+          const int y = kBlock + (cell / kCellsPerSide + 1) * kCell - 1;
+          SetAt(picture.get(), x, y, components - 1, end);
+          GhostBlocks blocks;
+          ReduceToBlocks(*picture, kBlock, &blocks);
+          ASSERT_EQ(blocks.Count(), 4);
+          for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(BlockCells(*picture, blocks, b, cells.data()), b == 3 ? 1u << cell : 0u)
+                << "block " << b << " cell " << cell << " sample " << end;
+          SetAt(picture.get(), x, y, components - 1, full / 2);
+        }
+    }
 }
 
 }  // namespace
